In the query grid, a long value in XF_QYMC, GF_QYMC or FPMW is cut off at the column's edge, and the clerk has to widen the column to read it. Hovering over such a cell should show its whole text literally, including characters like "<". Empty cells should show no tooltip.

The view asks data() for one role at a time. The visible end of that function answers Qt::BackgroundRole and Qt::EditRole, and any other role that gets that far receives an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. That hurts most in XF_QYMC, GF_QYMC and FPMW, whose values can probably be wider than a comfortable column.

I answer Qt::ToolTipRole in data(), because that is where the view already asks and no caller has to change. The text comes from source_.data with Qt::DisplayRole, so the tooltip is based on the source model's display text and not on a second conversion of the DbValue. I limit it to these three fields through a small predicate beside the other file-local helpers. A tooltip on every column would mostly repeat short numbers and dates that are already readable, and it would get in the way while the clerk moves over the rows.

Returning the bare string would be simpler, but Qt guesses whether a tooltip is rich text, and a value containing "<" could be taken for markup and lose characters. I therefore escape the text and put it in a paragraph that is explicitly rich text. Its pre-wrap style keeps runs of blanks and line breaks, and lets a long name with blanks wrap.

For an XF_QYMC cell holding "A & B <C>", the tooltip role gives an invalid QVariant today. It will give a paragraph whose content is "A &amp; B &lt;C&gt;", which Qt displays as the stored text. An empty value still gives an invalid QVariant, since a paragraph around nothing could open a blank tooltip. A test should pin down the escaped text for one of the three fields, the invalid result for an empty value, and the invalid result for a field such as FPJE.

@@ -30,6 +30,11 @@
 }
 
 std::vector<std::string> Texts(const std::array<const char*, kGridFields.size()>& texts) { return {texts.begin(), texts.end()}; }
+
+// The fields whose text can be wider than their grid column; their cells show it whole in a tooltip.
+bool HasLongText(const std::string& field) {
+    return field == "XF_QYMC" || field == "GF_QYMC" || field == "FPMW";
+}
 
 }  // namespace
 
@@ -86,6 +91,16 @@
         if (editing_ == query::GridEditing::AmountAndTax && field != "FPJE" && field != "FPSE") return QBrush(kShaded);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        if (!HasLongText(field)) return {};
+        const QString text = source_.data(at, Qt::DisplayRole).toString();
+        // No tooltip for an empty cell: the paragraph below would open a blank one.
+        if (text.isEmpty()) return {};
+        // Qt guesses whether a tooltip is rich text, so a value with "<" in it could be read as
+        // markup. Escaped and inside a paragraph it shows as stored, and long lines can wrap at
+        // their blanks.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role == Qt::EditRole) return source_.data(at, role);
     return {};
 }
